Two SetupHarness failures go unnoticed where they happen. setDevice on a line without a simulated device runs into undefined behaviour, and takeJournal ignores a journal it cannot delete, so old lines come back later. Both should stop the test with an error naming the cause.

setDevice reaches the device through sim(line), which dereferences the pointer from platform->simLine without a check. That lookup returns null when no simulated line is behind the device id. With the default spec "sim:2" the valid ids are 0 and 1, so setDevice(2, ...) calls config() through a null pointer. The test then probably crashes with no hint that the line number was wrong. takeJournal has a quieter problem: it discards the result of QFile::remove, although its purpose is to return just the journal lines written since the previous call.

In setDevice I look the line up once and throw std::out_of_range if the result is null. The same call then reports "setDevice: no simulated line 2 among 2 line devices". I use the lookup's own answer instead of comparing line with deviceCount(), because a device of another provider is counted there but has no simulated line. Changing sim itself would cover more callers, but it is defined inline in the header, so I keep the check where the configuration is changed.

For the journal, suppose it holds the line "a", its deletion fails, and "b" is appended later. The second call returns "a" and "b" today, and a comparison fails far from the cause. With the check, the first call throws std::runtime_error with the path and the reason from errorString(). I need a QFile object for that, since the static remove gives back no more than a bool. A missing journal has to stay acceptable: readFile returns empty bytes for it, and a test may well ask before anything is written. The exists() check therefore comes before the removal.

Valid line numbers and a journal that can be deleted give the same results as before. A test should pin down that setDevice(2, ...) over "sim:2" throws std::out_of_range, and that takeJournal without a journal file returns an empty list. A failed deletion is harder to provoke portably, because it depends on folder permissions and on the user running the test.

@@ -45,10 +45,17 @@
 
 void SetupHarness::setDevice(int line, const QString& name, std::uint32_t mediaModes)
 {
-    platform::SimLineConfig c = sim(line).config();
+    platform::SimLine* const device = platform->simLine(static_cast<std::uint32_t>(line));
+    if (!device) {
+        throw std::out_of_range(QStringLiteral("setDevice: no simulated line %1 among %2 line devices")
+                                    .arg(line)
+                                    .arg(platform->deviceCount())
+                                    .toStdString());
+    }
+    platform::SimLineConfig c = device->config();
     c.name = name;
     c.mediaModes = mediaModes;
-    sim(line).setConfig(c);
+    device->setConfig(c);
 }
 
 void SetupHarness::initTelephony()
@@ -70,8 +77,15 @@
 
 QStringList SetupHarness::takeJournal()
 {
-    const QString text = QString::fromUtf8(readFile(config.journalPath()));
-    QFile::remove(config.journalPath());
+    const QString path = config.journalPath();
+    const QString text = QString::fromUtf8(readFile(path));
+    // A missing journal is normal, but one left behind would return its lines again next time.
+    QFile journal(path);
+    if (journal.exists() && !journal.remove()) {
+        throw std::runtime_error(QStringLiteral("takeJournal: cannot remove %1: %2")
+                                     .arg(path, journal.errorString())
+                                     .toStdString());
+    }
     // Lines end in CRLF, so a trailing CRLF leaves one empty last element, removed below.
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
